The gallery's Lessons menu page shows only partners and lessons with short, tidy texts. Real partner lists come from outside and can carry long names, long descriptions and an "&" in a title, and the page gives no way to see how the menu copes with them. Please add a case to the page with a partner and a lesson whose texts are long and contain ampersands, showing both the partner's item and its opened submenu. A clipped line or a swallowed "&" should be noticeable by eye, in light and dark. The existing cells should stay as they are.

The page builds its menus from made-up partners and lays them out in captioned cells: the two-partner menu, the first partner's submenu, and the menu with no service configured. Its opening comment lists those states, and none of them is about the texts themselves. The second partner shows how tame the data is: its whole record is the name "Studio Nord". What the page proves is that the items look right when the content is convenient.

The content is not ours, though. Partners and lessons are read from remote lists, so a name can be any length and can contain any character. The item views have to choose between wrapping a text and widening for it, and they have a helper that keeps "&" as a character instead of a mnemonic. Both are visual behaviours, so the gallery is where a mistake in them should show.

The ampersand can go wrong in two directions. If a title reaches a menu action unescaped, "Keys & Voice" loses its "&", because Qt takes it as a mnemonic marker. If an escaped title reaches a plain label, the label shows "&&". With "Studio Nord" both mistakes are invisible, since there is nothing to escape. With "Harbour Street Academy for Strings, Keys & Voice" either one is plain to see beside the correct form. I put an "&" in the name, the about text, the song, the artist, the instrument and the lesson description, so that whichever of them an item shows, the character is there to check.

I considered lengthening the texts of the existing partners instead. That would be shorter, but it would change the cells that show the ordinary look, and a long name in the two-partner menu would widen it for both items. A separate record keeps the ordinary case ordinary. I build it in a function of its own, `partnerWithLongTexts`, because the texts take many lines and would bury the layout code in the page function.

The new partner and its lesson both get a picture, so the texts stand beside an image, as they do in a fully filled item. The function takes a web address and gives it to both records. The page passes the first partner's `webPageURL()`, since any address will do. With it the submenu should also contain its web-site item, which is probably titled from list data too and so is worth seeing with this name. A lesson without any address might also be presented differently, and I do not want that to be mixed into a case about texts.

Two details of the set-up matter. The lesson items are made when the submenu opens, so the page has to invoke `aboutToShow` on it before `lessonMenuInPlace` takes its size hint; otherwise the cell would be sized for a submenu that lacks its lesson. The new record also has to join `keeper->partners`, the list that keeps the shown records alive as long as the page, so that list goes from two entries to three.

For the layout I give the partner's menu and its submenu a row each, where the existing pair shares one row. `lessonMenuInPlace` fixes a menu at its size hint, so a text that does not wrap makes its menu as wide as the text. Two such menus side by side could make the page very wide, and the gallery already draws every page twice, light and dark. The new rows go between the existing pair and the "No service configured" cell. The new partner is the only item of its menu, so it is passed as the first item, and I leave it without a highlight so that the texts appear in their normal colours.

There is no assertion to write here, because the page is judged by looking. What to look for is a complete name and description, single ampersands throughout, and menus that are not cut off at the edge. If one of these rules ever needs an automatic check, the partner view's name and about labels can be read directly, and such a check belongs with the tests of that view. The opening comment has to mention the new state, since it describes what the page contains.

@@ -1,7 +1,8 @@
 // The Lessons menu as it looks open: two partners (one with its picture, the
 // first one highlighted), and the first partner's submenu with its web site
-// and two lessons, one with a picture and one without; and the menu with no
-// service to list lessons, as the program fills it.
+// and two lessons, one with a picture and one without; a partner and a lesson
+// whose texts are long and hold an "&"; and the menu with no service to list
+// lessons, as the program fills it.
 #include "Gallery.h"
 
 #include "AppController.h"
@@ -47,6 +48,27 @@
     return menu;
 }
 
+// A partner and its lesson with long texts, an "&" in each of them: the items
+// show it as a character, once. Both records lead to `site`.
+std::shared_ptr<PartnerData> partnerWithLongTexts(const QUrl &site)
+{
+    const auto partner = PartnerData::partnerDataFromJSONDictionary(json(
+        R"({"name": "Harbour Street Academy for Strings, Keys & Voice",
+            "about": "Courses & workshops for players who come back to music after years away, )"
+        R"(taught in small groups, with a recital at the end of every term."})"));
+    partner->setWebPageURL(site);
+    partner->setImage(picture(QColor(0x3b, 0x5b, 0xa5)));
+    const auto lesson = PartnerLessonData::partnerLessonDataFromJSONDictionary(json(
+        R"({"song": "Variations on a Slow Blues & Its Turnarounds",
+            "artistName": "The Harbour Street Quintet & Guests", "instrument": "Guitar & Bass",
+            "lessonDescription": "Call & response phrases over the first four bars, )"
+        R"(then a walking line that carries the turnaround into the next chorus."})"));
+    lesson->setLessonURL(site);
+    lesson->setImage(picture(QColor(0x8a, 0x3f, 0x7a)));
+    partner->setLessonDataArray({lesson});
+    return partner;
+}
+
 // Keeps the records the items show as long as the page.
 class Keeper : public QObject {
 public:
@@ -77,7 +99,8 @@
             "iTunesURL": "https://store.example.org/blue-bossa"})"));
     first->setLessonDataArray({withPicture, plain});
     const auto second = PartnerData::partnerDataFromJSONDictionary(json(R"({"name": "Studio Nord"})"));
-    keeper->partners = {first, second};
+    const auto wordy = partnerWithLongTexts(first->webPageURL());
+    keeper->partners = {first, second, wordy};
 
     auto *menu = new QMenu(page);
     QAction *firstItem =
@@ -94,6 +117,16 @@
     column->addWidget(row(
         {cell(QStringLiteral("Lessons menu: two partners, the first highlighted"), lessonMenuInPlace(menu, page)),
          cell(QStringLiteral("The first partner's site and lessons"), lessonMenuInPlace(firstItem->menu(), page))}));
+    // A row each: a text that does not wrap makes its menu as wide as itself.
+    auto *wordyMenu = new QMenu(page);
+    QAction *wordyItem =
+        MacLessonPartnerMenuViewController::menuItemFromViewControllerForPartnerData(wordy, true, wordyMenu);
+    wordyMenu->addAction(wordyItem);
+    QMetaObject::invokeMethod(wordyItem->menu(), "aboutToShow");
+    column->addWidget(
+        row({cell(QStringLiteral("A partner with long texts and ampersands"), lessonMenuInPlace(wordyMenu, page))}));
+    column->addWidget(
+        row({cell(QStringLiteral("That partner's site and lesson"), lessonMenuInPlace(wordyItem->menu(), page))}));
     auto *noService = new QMenu(page);
     QAction *note = noService->addAction(ShellTexts::text(kLessonsNeedAServiceText));
     note->setEnabled(false);
